A start-up step with wrong numbers goes unnoticed. A major step whose percent range leaves 0..100 or runs backwards is accepted silently, and so is a minor step outside 0..100, although the progress bar then ends up in the wrong place. Such a step should leave an understandable message in the trace file naming the step and its numbers. Start-up must continue, and the drawn progress must stay as it is.

Progress_MajorStep stores AtPercent and NextPercent without looking at them, and Progress_MinorStep passes whatever Minor0To100 it receives to MinorStepPercent. The parameter name promises 0 to 100, but nothing holds a caller to that. With a range of 40..52 and a minor value of 150, the result is 40 + 150 * 12 / 100 = 58. That is a perfectly ordinary percentage, so neither the bar nor the percentage in the launch log shows that the step overshot its range. A reversed range is just as quiet: after a major step of 60..52, a minor step of 50 gives 56, and the bar moves backwards from 60.

The numbers are still known in these two functions, so this is where the problem can be described properly. Draw is handed only the computed percentage and the step's text, and 58 alone says nothing about the 150 or the 40..52 behind it. I therefore check the range when a major step sets it and the minor value when a minor step uses it. A bad range is mentioned once, at the major step that introduced it, and not again for each minor step inside it.

For the channel I choose TraceWrite. ErrorReportInDebug is tempting because a wrong step is a programming mistake, but it interrupts when its switch is on, and a cosmetic mistake in the progress bar is no reason to break off start-up. TraceWrite never interrupts, and it writes nothing while the trace is closed. That leaves one limit: the message appears only if the trace is already open when the step runs, and the order in which the program opens it still has to be checked. Correcting the numbers instead would change what is drawn and would hide the mistake even better, so the stored range and the computed percentage stay exactly as they are.

The boundaries need some care. An empty range such as 72..72 is legitimate, so only NextPercent below AtPercent counts as backwards, and the values 0 and 100 are accepted for both the range and the minor step. The fixed steps that start-up uses today, such as 40..52 with minor values from 10 to 80, therefore produce no message. A range like 95..110 is described as leaving 0..100, and that check comes first, so a range with both faults gets one message. The step's text and the problem go into the message through a single two-argument arg call, so a percent sign followed by a digit in the step's text is not mistaken for a placeholder.

With the new lines, the first example still draws with 58, and the trace text is: Splash step "Listing DayFiles": minor step 150 leaves 0..100 and gives 58 percent in range 40..52. The reversed example still gives 56, and its major step is traced as: range 60..52 runs backwards. A test should open a trace in a temporary folder, pin down both messages, and confirm that 0, 100 and an empty range add no line. It should also check that Percent() returns 58 and 56 as before.

@@ -29,6 +29,20 @@
 bool PlatformHasOpacity() {
   const QString platform = QGuiApplication::platformName();
   return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// What is wrong with a major step's range, or an empty text. A range of no width is fine.
+QString RangeProblem(int AtPercent, int NextPercent) {
+  if (AtPercent < 0 || AtPercent > 100 || NextPercent < 0 || NextPercent > 100)
+    return QStringLiteral("range %1..%2 leaves 0..100").arg(AtPercent).arg(NextPercent);
+  if (NextPercent < AtPercent)
+    return QStringLiteral("range %1..%2 runs backwards").arg(AtPercent).arg(NextPercent);
+  return QString();
+}
+
+// Goes to the trace file only: a wrong number in a progress step must not interrupt the start-up.
+void TraceBadStep(const QString &Msg, const QString &Problem) {
+  TraceWrite(QStringLiteral("Splash step \"%1\": %2").arg(Msg, Problem));
 }
 
 }  // namespace
@@ -97,13 +111,25 @@
 }
 
 void TSplashFm::Progress_MajorStep(int AtPercent, int NextPercent, const QString &Msg) {
+  // A bad range is traced once, here, and then used as given.
+  const QString problem = RangeProblem(AtPercent, NextPercent);
+  if (!problem.isEmpty()) TraceBadStep(Msg, problem);
   FAtPercent = AtPercent;
   FNextPercent = NextPercent;
   Draw(AtPercent, Msg);
 }
 
 void TSplashFm::Progress_MinorStep(int Minor0To100, const QString &Msg) {
-  Draw(MinorStepPercent(FAtPercent, FNextPercent, Minor0To100), Msg);
+  const int percent = MinorStepPercent(FAtPercent, FNextPercent, Minor0To100);
+  // The percentage alone can look normal, so the trace names the numbers it came from.
+  if (Minor0To100 < 0 || Minor0To100 > 100) {
+    TraceBadStep(Msg, QStringLiteral("minor step %1 leaves 0..100 and gives %2 percent in range %3..%4")
+                          .arg(Minor0To100)
+                          .arg(percent)
+                          .arg(FAtPercent)
+                          .arg(FNextPercent));
+  }
+  Draw(percent, Msg);
 }
 
 int TSplashFm::Percent() const { return FBar->value(); }
